The stunt label's value template can show only the current score, so a player cannot see which best they are chasing until it is beaten. Let a template also include the best to beat as {1}, in whole points; templates without it should read as before.

OnScore fills _template with one argument, the floored score. A template such as "{0} / {1}" therefore has nothing for its second placeholder: Format leaves a missing index in place as text and logs an error, and OnScore would do that on each score event. The bound StuntDetector already exposes the missing number through AllTimeBest, so the label only has to pass it along.

I prefer a second template argument to a separate best text or a fixed suffix. The template already decides how the value reads, and a label that doesn't mention {1} needs no setting to stay as it is. Format should ignore an argument that no placeholder uses, but FormatComposite's handling of that still has to be checked. The filling moves into a small file-local helper, so the meaning of both placeholders is documented in one place and OnScore stays short.

The raw AllTimeBest is not enough. StuntRun stores a new best only when the stunt ends, so during a record run the label would show a target lower than the score. Taking the larger of score and stored best makes {1} follow the score from that point. With "{0} / {1}" and a stored best of 40, a score of 25.7 gives "25 / {1}" today and "25 / 40" afterwards; a score of 47.9 gives "47 / {1}" today and "47 / 47" afterwards. On a first stunt with a stored best of 0, both numbers climb together.

OnScore can also run with no detector bound, as when a test calls it directly, and then {1} equals the score. Both numbers are floored, so a score of 40.3 against a best of 40.6 reads "40 / 40" just before the record; I accept that because the label shows whole points. Tests should pin a score below the best, one above it, the unbound case, and an unchanged "{0}" template. The header comment says scores update only the number while _record is set, which is too narrow once the value text can hold two, so I reword it.

@@ -1,7 +1,7 @@
 /*
  * Binds once to a stunt detector and then works from its events: a score shows the label and picks
  * a grade, a beaten best switches to the record face, and the end of the stunt hides everything.
- * While _record is set, scores update only the number, so the record title stays up until the
+ * While _record is set, scores update only the value text, so the record title stays up until the
  * record is withdrawn or the stunt stops.
  */
 #include "levels/stunts/StuntLabel.h"
@@ -16,6 +16,19 @@
 
 namespace TarnGame::Game {
 using namespace TarnEngine;
+
+namespace {
+
+// The value text: {0} in the template is the score, {1} the best to beat, both in whole points.
+// The detector keeps its old best until the stunt ends, so {1} follows the score once the score
+// has passed it. Without a detector the score is the only best there is.
+std::string FillTemplate(const std::string& pattern, float score, const StuntDetector* detector) {
+    const float best = detector ? std::max(score, detector->AllTimeBest()) : score;
+    const auto whole = [](float v) { return static_cast<long long>(std::floor(v)); };
+    return Format(pattern, whole(score), whole(best));
+}
+
+}  // namespace
 
 void StuntLabel::Start() {
     Show(false);
@@ -62,7 +75,7 @@
 
 void StuntLabel::OnScore(float score) {
     Show(true);
-    if (Text* v = _valueText.Get()) v->text = Format(_template, static_cast<long long>(std::floor(score)));
+    if (Text* v = _valueText.Get()) v->text = FillTemplate(_template, score, _bound.Get());
     // The detector raises the record before the score of the same frame, so _record is already set
     // here and the grade title does not overwrite the record title.
     if (_record || _titles.empty()) return;
